The page cache tests mostly ask whether a page is present, and they leave the cache's central promise thinly covered. Every page in the invalidation cases holds the same byte, so a mix-up between pages would go unnoticed. The test for a read overtaken by an invalidation uses a page range but not a truncation. Replacing a cached short page with a longer one is unchecked, and so are readers running alongside a writer. Please cover these cases, including that a reader never gets a page older than a finished write. Existing checks must stay.

The cache exists to serve file bytes quickly without ever serving bytes that a finished write has already superseded. What protects it is the generation: a miss hands out the current one, and `insert` drops the page if an invalidation has happened since. The present tests touch that rule once, in a single thread and with a single kind of invalidation, so I want the tests to lean on it harder.

The weakest check is in the invalidation cases. They fill pages 0, 1, 2, 3 and 100 with the same string, "x", and then compare page numbers and a count. Suppose the bookkeeping went wrong after an erase, so that page 3 returned the bytes of page 0. `contains` would still answer true for 3, the count would still match, and the bytes would be "x" either way. The test could not notice even if it did read them.

I therefore give each page its own number as content, through `std::to_string`. Page 100 then holds "100" and page 3 holds "3". After the page numbers and the count are compared, I read every kept page back and compare its bytes. In the same imagined mix-up, page 3 would return "0" where "3" is expected, and the case would fail with its `what` label attached.

Reading back needs a small helper, `read_cached`, which returns the bytes of a hit or the string "miss". Returning a string for both outcomes lets one `EXPECT_EQ` cover presence and content, and a failure prints which of the two went wrong. It does change recency on a hit, so I call it after the existing checks of presence and count. I keep those checks, because `contains` and `cached_pages` are part of the interface in their own right.

The test for a read overtaken by an invalidation calls `invalidate_pages(5, 5)` between the miss and the insert. Truncation goes through `invalidate_from_length`, which has to move the generation on as well. If it only erased cached pages, a reader of page 5 that missed before the truncation could insert "stale" afterwards, and the present lines would still pass. I repeat the same sequence for two lengths. With 512-byte pages, 5 * 512 is 2560, exactly where page 5 starts, and 2561 falls inside it. Both must leave page 5 absent, since it is not wholly below either length.

I considered also checking that an invalidation of some unrelated page discards the read in flight. The cache's documented contract says that any invalidation does so. That is a cost of keeping one generation for the whole cache rather than something callers want, though, and a test for it would stand in the way of a finer-grained scheme later. I leave it out.

Replacement comes up naturally when a file grows. The hit test already reaches the right state: page 0 holds "abcdef", and a request for three bytes from offset 4 misses because only "ef" is there. Today the test stops once it has seen that the output is still "...". A real reader would go on to read the file and insert the longer page with the generation from that miss. I continue with "abcdefgh" and expect one cached page, then a hit that copies "efg". An `insert` that ignored a page already present, or that kept both, would fail there.

None of this exercises real interleavings, which is where the rule matters. I add a test with four reader threads and one writer, all on page 0. The file is modelled as an atomic integer holding a version. For each version the writer stores it, invalidates the page, and then records it as finished. A reader notes the last finished version, looks the page up, and on a miss reads the version and inserts it. Whatever it ends up with must be at least the version it noted.

That bound is exact enough to be safe from false alarms. Suppose a reader misses, reads version 7 and is delayed while the writer stores 8 and invalidates. Its insert carries an old generation, so it is dropped, and a reader that later notes 8 as finished cannot get 7 from the cache. If 8 is stored but not yet invalidated, a hit on 7 is legitimate, and the check allows it because the finished version is still at most 7. Comparing against the stored version instead would report that harmless case as an error.

Termination needs some care. If a reader looped until it saw the last version, a stale page left behind for good would hang the test instead of failing it. Each reader loops on the finished version it noted, so it makes one last lookup after noting the final write and then stops. That last lookup also catches a stale page that survives the end of the writing. The readers count violations in an atomic, and the main thread checks after joining that the count is zero, which gives one clear failure rather than thousands.

The threaded test can only reveal a race when the scheduler produces one, so it complements the deterministic sequences and does not replace them. It needs `<atomic>` and `<thread>`, both standard headers. The test target probably links thread support already, since the cache holds a mutex and gtest usually needs it, but that is worth checking in the build. The cache itself should need no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quill {
@@ -14,6 +16,14 @@
   uint64_t generation = 0;
   ASSERT_FALSE(cache.lookup_and_copy(n, 0, 0, &ignored, generation));
   cache.insert(n, bytes, generation);
+}
+
+// Returns the first `size` bytes of page `n` as a hit copies them, or "miss".
+std::string read_cached(PageCache& cache, uint64_t n, size_t size) {
+  std::string out(size, '.');
+  uint64_t generation = 0;
+  if (!cache.lookup_and_copy(n, 0, size, out.data(), generation)) return "miss";
+  return out;
 }
 
 TEST(PageCacheTest, SizesHaveFloors) {
@@ -47,6 +57,11 @@
   out.assign(3, '.');
   EXPECT_FALSE(cache.lookup_and_copy(0, 4, 3, out.data(), generation));
   EXPECT_EQ(out, "...");
+  // The reader then replaces the short page with the longer one it read.
+  cache.insert(0, "abcdefgh", generation);
+  EXPECT_EQ(cache.cached_pages(), 1u);
+  ASSERT_TRUE(cache.lookup_and_copy(0, 4, 3, out.data(), generation));
+  EXPECT_EQ(out, "efg");
 }
 
 TEST(PageCacheTest, PageReadBeforeAnInvalidationIsNotInserted) {
@@ -59,6 +74,14 @@
   // ...so the bytes the reader got may predate the write and are dropped.
   cache.insert(5, "stale", generation);
   EXPECT_FALSE(cache.contains(5));
+
+  // A truncation at the start of the page or inside it has the same effect.
+  for (uint64_t length : {5 * 512, 5 * 512 + 1}) {
+    ASSERT_FALSE(cache.lookup_and_copy(5, 0, 1, &ignored, generation));
+    cache.invalidate_from_length(length);
+    cache.insert(5, "stale", generation);
+    EXPECT_FALSE(cache.contains(5)) << length;
+  }
 
   fill(cache, 5, "fresh");
   EXPECT_TRUE(cache.contains(5));
@@ -83,7 +106,7 @@
   };
   for (const Case& c : cases) {
     PageCache cache(512, 8);
-    for (uint64_t page : {0, 1, 2, 3, 100}) fill(cache, page, "x");
+    for (uint64_t page : {0, 1, 2, 3, 100}) fill(cache, page, std::to_string(page));
     c.invalidate(cache);
     std::vector<uint64_t> kept;
     for (uint64_t page : {0, 1, 2, 3, 100}) {
@@ -91,7 +114,42 @@
     }
     EXPECT_EQ(kept, c.kept) << c.what;
     EXPECT_EQ(cache.cached_pages(), c.kept.size()) << c.what;
+    for (uint64_t page : kept) {
+      const std::string bytes = std::to_string(page);
+      EXPECT_EQ(read_cached(cache, page, bytes.size()), bytes) << c.what;
+    }
   }
+}
+
+TEST(PageCacheTest, ConcurrentReadersNeverGetAPageOlderThanAFinishedWrite) {
+  constexpr int kWrites = 10000;
+  PageCache cache(512, 1);
+  std::atomic<int> file{0};      // the version that page 0 of the file holds
+  std::atomic<int> finished{0};  // the last version whose invalidation is done
+  std::atomic<int> stale{0};
+  const auto reader = [&] {
+    int oldest_allowed = 0;
+    while (oldest_allowed < kWrites) {
+      oldest_allowed = finished.load();
+      int version = 0;
+      uint64_t generation = 0;
+      if (!cache.lookup_and_copy(0, 0, sizeof(version), &version, generation)) {
+        version = file.load();
+        const std::string bytes(reinterpret_cast<const char*>(&version), sizeof(version));
+        cache.insert(0, bytes, generation);
+      }
+      if (version < oldest_allowed) ++stale;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) readers.emplace_back(reader);
+  for (int version = 1; version <= kWrites; ++version) {
+    file.store(version);
+    cache.invalidate_pages(0, 0);
+    finished.store(version);
+  }
+  for (std::thread& thread : readers) thread.join();
+  EXPECT_EQ(stale.load(), 0);
 }
 
 }  // namespace
